Settings files can hold JSON arrays, but a dotted key cannot reach inside one. Reading "units.1" gives the fallback even when the list has that element, and setting "units.1" throws the whole list away and puts an object in its place.

Let a key part select an array element by its position, counted from 0, for reading and for setting. Setting the position just past the end should append. Any other key part that does not fit the array, including a name, should leave the settings unchanged and write one error line per attempt. Keys that go only through objects must behave as they do now.

The settings are one JSON tree, and a key such as "ads.enableBanner" is split at its dots and followed one part at a time. JSON text may contain arrays anywhere below the root, so a list of units or delays loads without complaint. The trouble starts when a key has to go into that list, because neither the reading walk nor the setting walk knows what to do with an array.

On the reading side, Lookup returns nullptr as soon as the current node is not an object. An array is not an object, so every key with a further part after the array counts as absent. The getters then return their fallback, and since an absent key is not an unsuitable value, even Int and NumberIn have nothing to report. A person who writes a list in the file gets defaults and no hint about the reason.

The setting side is worse, because it loses data. The loop in Set checks each part before the last one, and when the child under that part is not an object, it assigns an empty object there. The comment above that check accepts this for a plain value like 5. The same check also catches an array, so an override aimed at one element deletes its neighbours.

Take the text {"units":["a","b","c"]}. Today String("units.1", "none") finds the array under "units", fails the is_object test on the part "1" and gives "none". Set("units.1", "\"x\"") replaces the array, so the tree becomes {"units":{"1":"x"}} and "a", "b" and "c" are gone. With the new lines the read gives "b", and the same Set leaves ["a","x","c"].

The rule I want is that the node decides how a part is read. If the node is an array, the part must be a position. If it is an object, the part is a member name, even when it consists of digits. This keeps {"levels":{"0":5}} readable as "levels.0", exactly as today. A separate syntax such as brackets would avoid the question, but it would add a second grammar to keys that are dotted paths everywhere else, and it would not make anything clearer here.

ArrayIndex turns a part into a position with std::from_chars on a size_t. That call does not accept a sign or leading spaces, reports a number too large for the type as an error, and tells me where it stopped, so "1x" is rejected by comparing that pointer with the end. I also reject a leading zero on a longer part. Otherwise "units.1" and "units.01" would be two spellings of one element, which is awkward wherever a key's text identifies a setting.

For reading, a part that is not a position, or a position at or beyond the size, makes Lookup return nullptr like a missing member. That is the natural meaning of an absent key, and a caller can probe a list with Has until it gets false. In the example, "units.2" is the last one present and "units.3" is absent.

Setting needs one more position than reading: the one equal to the size, which appends. With three elements, "units.3" adds a fourth. Anything further is refused. The JSON library can fill the gap with nulls when a mutable array is indexed past its end, but I do not want that, since a mistyped override such as "units.4000000000" would then try to build an enormous array.

A name used on an array is the case where I change behaviour on purpose. Today Set("units.first", "1") replaces the list with an object. I could keep that and protect the list only from numbers, but then "units.01" or "units.-1" would count as names and still wipe the list. It is simpler and safer to refuse every part that is not a usable position. Replacing the list as a whole stays possible with Set("units", ...), because there the array is the target and nothing has to go through it.

A refusal has to be seen, since Set returns void. It writes an error that gives the full key, the part that failed and the range that would have worked. For "units.5" on three elements, this reads "Cannot set units.5: 5 is not a position from 0 to 3 in its array; settings left unchanged". Silence would turn a wrong command-line override into a puzzle. Set is called on purpose rather than every frame, so one line per attempt is reasonable.

The last words of that message must be true, so I check that a refused Set cannot leave half its work behind. ChildForSet creates things in three ways: it appends a null, it adds a member with a null value, or it turns a plain value into an empty object. After any of these, the next node is a null or a member of a fresh object, so the rest of the walk meets no array. A refusal can therefore only come before the first creation, and no separate checking pass is needed.

For keys through objects, the new walk gives the same tree as the old one. The old loop made the child an object before stepping into it, while ChildForSet makes the node an object when the next part asks for something below it. With "a" equal to 5, Set("a.b", "1") still ends as {"a":{"b":1}}. The empty key needs an explicit return, however: the new code assigns through node after the loop, and with no parts that node would be the root itself. The root has to stay an object, so I also correct the comment on Root that explains why Set depends on it.

Both walks should split a key in the same way, so the std::getline loop moves into SplitKey and both call it. I keep std::getline rather than writing a new splitter because its treatment of a trailing dot and of empty parts then stays what it is. Lookup now builds a small vector per call, where it used to read the parts from the stream one by one. It already constructs a std::stringstream each time, so I accept that cost. The callers I know of use keys made of names, such as "ads.delayShowInterstitial" and "configUrl", and they need no change as long as those parts go through objects.

A test should load the three-element list and pin down reads at 0, 2 and 3, plus "units.01", "units.-1" and "units.first" as absent. For setting, it should cover replacing an element, appending at the size, and going below an element, where Set("units.1.id", "7") turns "b" into {"id":7} and keeps "a" and "c". The refused cases should check one error line and an unchanged list. An object with the member "0" belongs there too, as does an empty key passed to Set, after which the earlier settings must still be readable.

@@ -1,18 +1,24 @@
 /*
  * Holds one JSON tree for the whole process and answers typed questions about it by dotted key.
+ * Each part of a key names a member of an object or, where the tree holds an array, gives the
+ * position of an element counted from 0: "units.1" is the second element of "units".
  * Load reads a file and hands its text to LoadFromString, which replaces the tree, while Set edits
  * it in place. The getters walk the tree through Lookup and return the fallback when the key is
  * absent or its value unsuitable. Int and NumberIn also report an unsuitable value; String, Number
- * and Bool stay silent. Nothing here locks, so a change must not overlap other calls from another
- * thread.
+ * and Bool stay silent. Set reports a key that does not fit an array on its way and then changes
+ * nothing. Nothing here locks, so a change must not overlap other calls from another thread.
  */
 #include "engine/app/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/checked_number.h"
 #include "engine/core/file_read.h"
@@ -43,25 +49,66 @@
 }
 
 // The root is an object at all times: loading and clearing assign one, and Set only adds below it.
-// Set needs this, because indexing by name fails on an array or a plain value.
+// Set needs this, because a key starts with a name, and a name has no place in an array.
 nlohmann::json& Root() {
   static nlohmann::json root = nlohmann::json::object();
   return root;
+}
+
+// The parts between the dots. An empty key has none, and a dot at the very end adds none.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::stringstream ss(key);
+  std::string part;
+  while (std::getline(ss, part, '.')) parts.push_back(part);
+  return parts;
+}
+
+// A key part as a position in an array, or nothing when it is not plain decimal digits or is too
+// large for size_t. "01" is refused, so that each element has one spelling only.
+std::optional<size_t> ArrayIndex(const std::string& part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, failure] = std::from_chars(part.data(), end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // The result points into the tree, so it must not be kept across a load, Clear or Set. An empty
 // key has no parts and finds the root itself.
 const nlohmann::json* Lookup(const std::string& key) {
   const nlohmann::json* node = &Root();
-  std::stringstream ss(key);
-  std::string part;
-  while (std::getline(ss, part, '.')) {
+  for (const std::string& part : SplitKey(key)) {
+    // The node decides how the part is read: "0" is a position in an array but a name in an object.
+    if (node->is_array()) {
+      const auto index = ArrayIndex(part);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
   }
   return node;
+}
+
+// The value under `part` in `node` for Set to fill or to descend into, created as null when it is
+// missing. In an array the position just past the end appends; any other part that is not the
+// position of an element gives nullptr and leaves the array alone.
+nlohmann::json* ChildForSet(nlohmann::json& node, const std::string& part) {
+  if (node.is_array()) {
+    const auto index = ArrayIndex(part);
+    if (!index || *index > node.size()) return nullptr;
+    if (*index == node.size()) node.push_back(nlohmann::json());
+    return &node[*index];
+  }
+  // A plain value in the way is replaced: setting "a.b" while "a" is 5 makes "a" an object and
+  // loses the 5.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return &node[part];
 }
 
 }  // namespace
@@ -148,18 +195,21 @@
 void Settings::Set(const std::string& key, const std::string& jsonValue) {
   auto v = nlohmann::json::parse(jsonValue, nullptr, false);
   if (v.is_discarded()) v = jsonValue;  // a bare word is a string
+  const std::vector<std::string> parts = SplitKey(key);
+  if (parts.empty()) return;  // without a part the assignment below would replace the root
   nlohmann::json* node = &Root();
-  std::stringstream ss(key);
-  std::string part;
-  std::vector<std::string> parts;
-  while (std::getline(ss, part, '.')) parts.push_back(part);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // A value in the way is replaced: setting "a.b" while "a" is 5 makes "a" an object and loses
-    // the 5.
-    if (!(*node)[parts[i]].is_object()) (*node)[parts[i]] = nlohmann::json::object();
-    node = &(*node)[parts[i]];
-  }
-  if (!parts.empty()) (*node)[parts.back()] = v;
+  for (const std::string& part : parts) {
+    nlohmann::json* child = ChildForSet(*node, part);
+    if (!child) {
+      // Nothing has changed yet: below a value that this walk created or replaced there are no
+      // arrays, so a refusal always comes before the first change.
+      Log::Error("Cannot set {}: {} is not a position from 0 to {} in its array; settings left unchanged", key, part,
+                 node->size());
+      return;
+    }
+    node = child;
+  }
+  *node = std::move(v);
 }
 
 }  // namespace engine
